The tests for S3 error answers say little about what makes an answer retryable. `slow_down`, `memory_busy` and `bucket_lookup_busy` are not tested at all. A non-leader write through the installed hook is checked for its status alone, and index errors converted by `write_failure` are never followed through to a retryable answer. Please cover these cases, including a non-leader error with no known leader. Also pin down that plain failures, even one whose text reads "not leader", are answered with 500 and without the retry headers. Clients decide from these answers whether to repeat a request.

The header of this module describes one retryable answer: 503 with the code SlowDown, `retry-after` set to `1` and `cache-control` set to `no-store`. Several functions are documented in terms of it. `slow_down` builds it from a message, `memory_busy` and `bucket_lookup_busy` are two fixed refusals of that form, and `write_fault` gives it for a write that reached a non-leader index. The tests should hold all of them to the same description.

At present the two retry headers are compared in one place, the loop over the fault cases, behind `if (c.retry_headers)`. That loop passes an explicit hook and hand-written `WriteFailure` values. The three functions that return the answer directly have no test. If `memory_busy` lost its `retry-after`, a client refused for lack of buffer room would no longer be told when to come back, and these tests would stay green.

Two other spots get close and stop early. The test of the installed hook sends a non-leader failure through the two-argument `write_fault` and compares only the status with 503. The test of index errors converts a `NotLeader` carrying leader 2 and checks the display text, the kind and the leader number, but it does not look at the address and does not pass the result on to `write_fault`. Each half is tested, while the path from a database error to the client's answer is not followed for this kind.

I want the description written once, so I add a helper, `expect_slow_down`, which checks the status, the document's opening with its code, its closing tags, the header count and the three header values. Repeating the two header comparisons in each test would be the smaller step, but the copies would drift apart, and a later change to the retry answer would have to be traced through all of them. The helper takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and says nothing about which answer was wrong.

The opposite case gets its own helper, `expect_no_retry`: status 500, no SlowDown code and neither retry header. In the fault loop, the branch on `c.retry_headers` now has two sides, so a row marked false is checked for the absence of these headers by name. The header count of 1 together with the `content-type` comparison already implies that absence. The named check still makes a failure easier to read, and it serves the tests outside the loop, which do not count headers. The loop loses nothing: both header comparisons that stood in the branch are in `expect_slow_down`, and the comparisons above the branch stay as they are.

For `slow_down` I compare the whole body with three messages. With `no room for <key>&more`, the message element must read `no room for &lt;key&gt;&amp;more`. With `retry "now"'s`, it must come through unchanged, because the header says the error document escapes only the ampersand and the two angle brackets. Today neither input reaches `slow_down` in these tests, so an answer with raw markup in it would go unnoticed. That `slow_down` builds its document through `s3_error` is an inference from the header's wording, and it is probably so, since both promise the same kind of document.

For `memory_busy` and `bucket_lookup_busy` I do not copy the message text. The header fixes the form of these answers but not their wording, and a test that spelled out the sentences would break on a harmless rephrasing. I only require that the message element is not empty, because a bare SlowDown would not tell an operator whether memory or the bucket lookup was the limit.

The fault table gains one row that separates the text of a failure from its kind. Its display is `not leader`, but its `index_fault` is empty. `write_fault` is documented to choose by the kind, so the expected answer is 500 InternalError with the message `failed to record object: not leader`, one header and no call of the hook. The two plain rows next to it speak of a write that did not commit within 10s and of a quorum not reached. Neither resembles an index fault, so a version of `write_fault` that searched the text for `not leader` would pass with them. With the new row it would answer 503 and fail.

In the conversion test I add the leader address and follow the result through `write_fault`. I also add a `NotLeader` with neither a leader nor an address. That is what an index can report while no leader is known, and both optionals must stay empty instead of turning into 0 or an empty string. The answer is still the retryable one, since waiting is the right move for the client in that state too. I leave its display text alone here, as the point is the kind and the answer.

The same test ends with a time-out, which must be a plain failure. Its own comment says 500 and never 503, so I check it with `expect_no_retry` as well. I then add a `Raft` and an `Io` error, because one example does not show that only two kinds are special. `Raft` is the interesting one: it comes from the same layer as `NotLeader`, and it would be an easy mistake to treat it as passing. For both I expect the empty alternative and a display equal to the error's own `to_string`, which avoids copying prefixes from the store into this file.

In the installed-hook test, the status comparison for the non-leader write becomes a call of `expect_slow_down`, which still compares the status with 503 and adds the code and the headers. The call stays between the shutdown write and the check that `hooked` is 1, so the test still shows that a non-leader write leaves the hook alone.

No new include is needed: `starts_with` and `ends_with` are members of the standard string in the C++20 that these headers already require, and `to_string` and `debug` are declared on `RuvelError`. The expectations follow from the documented behaviour and the present checks, so I expect them to hold without any change to the gateway. The one thing to confirm when building is the assumption that the two busy answers carry some message text.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The answer a client may retry: 503 SlowDown with the headers that say when to come back and keep
+// the answer out of caches.
+void expect_slow_down(const Response& r, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_TRUE(r.body.starts_with(std::string(kDecl) + "<Error><Code>SlowDown</Code><Message>")) << r.body;
+  EXPECT_TRUE(r.body.ends_with("</Message></Error>")) << r.body;
+  EXPECT_EQ(r.headers.size(), 3u);
+  EXPECT_EQ(r.header("content-type"), "application/xml");
+  EXPECT_EQ(r.header("retry-after"), "1");
+  EXPECT_EQ(r.header("cache-control"), "no-store");
+}
+
+// A failure that is not offered for a retry: 500 with neither of the retry headers.
+void expect_no_retry(const Response& r, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body.find("<Code>SlowDown</Code>"), std::string::npos) << r.body;
+  EXPECT_FALSE(r.header("retry-after").has_value());
+  EXPECT_FALSE(r.header("cache-control").has_value());
+}
 
 TEST(S3Error, DocumentByteForByte) {
   const Response r = s3_error(404, "NoSuchBucket", "the specified bucket does not exist");
@@ -37,6 +59,29 @@
   for (auto [in, want] : cases) EXPECT_EQ(xml_escape(in), want);
 }
 
+TEST(S3Error, SlowDownDocument) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"try again", "try again"},
+      {"no room for <key>&more", "no room for &lt;key&gt;&amp;more"},
+      {"retry \"now\"'s", "retry \"now\"'s"}};
+  for (auto [message, want] : cases) {
+    const Response r = slow_down(message);
+    expect_slow_down(r, std::string(message));
+    EXPECT_EQ(r.body, std::string(kDecl) + "<Error><Code>SlowDown</Code><Message>" + std::string(want) +
+                          "</Message></Error>");
+  }
+}
+
+// The wording of the fixed refusals is free, but there must be some.
+TEST(S3Error, BusyAnswersAreRetryable) {
+  const std::pair<std::string, Response> cases[] = {{"memory_busy", memory_busy()},
+                                                    {"bucket_lookup_busy", bucket_lookup_busy()}};
+  for (const auto& [name, r] : cases) {
+    expect_slow_down(r, name);
+    EXPECT_EQ(r.body.find("<Message></Message>"), std::string::npos) << name;
+  }
+}
+
 struct FaultCase {
   std::string name;
   WriteFailure failure;
@@ -62,6 +107,9 @@
        "failed to record object: write did not commit within 10s", false, "write failed"},
       {"blob quorum", {"quorum not reached: 1 of 3 <replicas>", {}}, 500, "InternalError",
        "failed to record object: quorum not reached: 1 of 3 &lt;replicas&gt;", false, "write failed"},
+      // The kind decides, not the text.
+      {"non-leader text without the kind", {"not leader", {}}, 500, "InternalError",
+       "failed to record object: not leader", false, "write failed"},
   };
   for (const FaultCase& c : cases) {
     log::Capture cap;
@@ -74,8 +122,9 @@
     EXPECT_EQ(r.header("content-type"), "application/xml") << c.name;
     EXPECT_EQ(r.headers.size(), c.retry_headers ? 3u : 1u) << c.name;
     if (c.retry_headers) {
-      EXPECT_EQ(r.header("retry-after"), "1");
-      EXPECT_EQ(r.header("cache-control"), "no-store");
+      expect_slow_down(r, c.name);
+    } else {
+      expect_no_retry(r, c.name);
     }
     EXPECT_EQ(hooked, std::holds_alternative<IndexShutdown>(c.failure.index_fault) ? 1 : 0) << c.name;
     const auto events = cap.find(c.log_message);
@@ -96,6 +145,15 @@
   EXPECT_EQ(nl.display, "not leader (leader at 127.0.0.1:7000)");
   ASSERT_TRUE(std::holds_alternative<IndexNotLeader>(nl.index_fault));
   EXPECT_EQ(std::get<IndexNotLeader>(nl.index_fault).leader, 2u);
+  EXPECT_EQ(std::get<IndexNotLeader>(nl.index_fault).leader_addr, "127.0.0.1:7000");
+  expect_slow_down(write_fault(nl, "w", IndexFailureHook{}), "leader known");
+
+  // With no leader known the kind and the answer are the same.
+  const WriteFailure unknown = write_failure(RuvelError::NotLeader{});
+  ASSERT_TRUE(std::holds_alternative<IndexNotLeader>(unknown.index_fault));
+  EXPECT_FALSE(std::get<IndexNotLeader>(unknown.index_fault).leader.has_value());
+  EXPECT_FALSE(std::get<IndexNotLeader>(unknown.index_fault).leader_addr.has_value());
+  expect_slow_down(write_fault(unknown, "w", IndexFailureHook{}), "leader unknown");
 
   const WriteFailure sd = write_failure(RuvelError::Shutdown{"raft stopped"});
   EXPECT_EQ(sd.display, "shutdown: raft stopped");
@@ -109,6 +167,16 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(hooked, 0);
   EXPECT_NE(r.body.find("<Code>InternalError</Code>"), std::string::npos);
+  expect_no_retry(r, "time-out");
+
+  // So are errors of the index's other kinds, those of its raft layer included.
+  const RuvelError plain[] = {RuvelError::Raft{"log gap"}, RuvelError::Io{"disk full"}};
+  for (const RuvelError& error : plain) {
+    const WriteFailure failure = write_failure(error);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(failure.index_fault)) << error.debug();
+    EXPECT_EQ(failure.display, error.to_string());
+    expect_no_retry(write_fault(failure, "w", IndexFailureHook{}), error.debug());
+  }
 }
 
 // Writes without a hook of their own reach the process's installed one, and only that.
@@ -118,7 +186,7 @@
   int hooked = 0;
   set_index_failure_hook([&] { ++hooked; });
   EXPECT_EQ(write_fault(shutdown, "w").status, 500);
-  EXPECT_EQ(write_fault({"not leader", IndexNotLeader{}}, "w").status, 503);
+  expect_slow_down(write_fault({"not leader", IndexNotLeader{}}, "w"), "installed hook");
   EXPECT_EQ(hooked, 1);
   set_index_failure_hook({});
   write_fault(shutdown, "w");
